A stationary motion accepts any location or orientation it is given, even one with a NaN or infinite component. The bad value then stays as the held pose until another full start or setter call replaces it. Such a value must not become the held pose. A full start that receives one should still take the start time and whichever of location and orientation is usable, and keep the stored value for the other. Setting just a location or an orientation to such a value should change nothing, time stamp included, and should not announce a state change. Finite poses must behave as they do today.

Both full overloads of startModelMotion copy the location and orientation they receive straight into _state, and setLocation and setOrientation do the same for their single value. Nothing checks that the components are finite. For a motion that computes its position from time, a bad input might be overwritten by later calculation. Here the stored pose is itself the answer, so a NaN stays until a later call supplies a new value.

The header comment makes the consequence plain: freeze, resume and stop only move the time stamp, so the pose survives them. That is right for a good pose, but it also means that stopping and resuming the motion does not clear a bad one. This class is the embedded initial motion of every motion unit as well as the factory's fallback, so a broken pose here can affect any kind of entity. Other code that reads the pose, such as a terrain height lookup, probably does not expect NaN coordinates either.

I check at the point where values enter _state, not where they are read. A check in the queries would have to invent a substitute on every read, and the last good pose would already be overwritten by then. When the check comes before the assignment, the previous value is still in _state and is the natural thing to keep. StationaryMotionState initialises its location and orientation to zero, so even a motion whose first start is bad holds a finite pose.

The starts and the setters need different reactions. A start is a life cycle step, so ignoring it entirely would leave the old time stamp on a motion that its owner believes has started. The start therefore always writes _state.time, and it judges location and orientation separately, so a bad location does not discard a good orientation. A setter carries only one value. If that value is refused, nothing has been set, so I return before the time stamp is written and before stateChanged is called. That hook is meant to run after the pose was set from outside, and an override should not react to a change that did not happen.

I refuse a vector as a whole instead of replacing only its bad components. Mixing a new x and y with an old z would place the entity at a point that nobody asked for, possibly under the terrain. The same applies to pitch, roll and yaw. Both starts share one small helper in an anonymous namespace. I prefer that to having one overload call the other, because both are virtual and such a call could reach a subclass override that does not run today.

Take a motion held at (100, 200, 50) with time stamp 10.0. Today setLocation at 12.0 with (NaN, 210, 50) stores that vector, sets the time to 12.0 and calls stateChanged. With the check, the location stays (100, 200, 50), the time stays 10.0 and stateChanged does not run. If the same motion is instead started at 15.0 with location (300, 400, infinity) and a yaw of 1.0, today the infinite height is stored. With the check, the location stays (100, 200, 50), while the yaw becomes 1.0 and the time becomes 15.0.

An infinite angle normally arrives as NaN, because the Angle constructor takes a remainder by 2pi, but Angle::makeRaw can carry infinity through unchanged. std::isfinite rejects both forms. Very large finite coordinates still pass, since this class has no map bounds to judge them by. The check relies on the build not using a compiler mode that assumes finite arithmetic, which still has to be checked.

Tests should pin down both start overloads with a bad location and a good orientation, and then the reverse, checking that the time moves in each case. For the setters, a subclass that counts stateChanged calls can show that a refused value leaves the count, the time and the pose alone, while a finite value still updates the state and calls the hook once. Trying NaN in each component in turn guards against a forgotten one.

@@ -2,27 +2,46 @@
  * Holds an entity at a stored pose: location ignores its time argument and returns the stored
  * fields, velocities and accelerations are zero, and the duration queries answer kSimTimeNever.
  * The full starts and the two setters replace the pose, while freeze, resume and stop merely move
- * the time stamp, so the pose survives them.
+ * the time stamp, so the pose survives them. A location or orientation with a component that is
+ * not finite would survive them too, so it never becomes the held one: a full start keeps the
+ * stored value in its place, and a setter ignores the call.
  */
 #include "motion/stationary_motion.h"
 
+#include <cmath>
+
 #include "motion/motion_terrain.h"
 #include "terrain/brix_api.h"
+
+namespace {
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Orientation& o) {
+  return std::isfinite(o.pitch.value()) && std::isfinite(o.roll.value()) && std::isfinite(o.yaw.value());
+}
+
+// Location and orientation are judged separately, but each is taken or refused as a whole: mixing
+// old and new components would give a pose nobody asked for.
+void holdFiniteParts(StationaryMotionState& state, const Vector3& location, const Orientation& orientation) {
+  if (isFinite(location)) state.location = location;
+  if (isFinite(orientation)) state.orientation = orientation;
+}
+
+}  // namespace
 
 // Starting without a pose keeps the stored location and orientation, which is why resumeMotion can
 // use it to carry on from where the entity stood.
 void StationaryMotion::startModelMotion(const SimTime& t) { _state.time = t; }
 
 void StationaryMotion::startModelMotion(const SimTime& t, const SixDegFreedom& pose, const Vector3&) {
-  _state.orientation = pose.angVec;
-  _state.location = pose.linVec;
+  holdFiniteParts(_state, pose.linVec, pose.angVec);
   _state.time = t;
 }
 
 void StationaryMotion::startModelMotion(const SimTime& t, const Vector3& location, const Orientation& orientation,
                                         const Vector3&) {
-  _state.location = location;
-  _state.orientation = orientation;
+  holdFiniteParts(_state, location, orientation);
   _state.time = t;
 }
 
@@ -44,6 +63,8 @@
 void StationaryMotion::stateChanged() {}
 
 void StationaryMotion::setLocation(const SimTime& t, const Vector3& location) {
+  // A refused value sets nothing, so the time stamp stays and no change is announced.
+  if (!isFinite(location)) return;
   _state.location = location;
   _state.time = t;
   // Called after both fields are written, so an override sees the new location and time together.
@@ -51,6 +72,8 @@
 }
 
 void StationaryMotion::setOrientation(const SimTime& t, const Orientation& orientation) {
+  // Refused in the same way as a location.
+  if (!isFinite(orientation)) return;
   _state.orientation = orientation;
   _state.time = t;
   stateChanged();
